The PieceCut test promises more than it checks. It asks where the source may be cut for UTF-8 as the target only. It counts the encodings that allow the cut without saying which do not, so one encoding wrongly allowed and another wrongly refused cancel out. None of its byte sequences contains a whole multi-byte UTF-8 character or an ISO-2022-JP escape, although the comment speaks of decoder state. The test should take every target into account, name the encodings that refuse the cut, and include such characters and escapes, because a wrong cut would corrupt converted files.

The comment above the test says that wherever `piece_cut` allows a cut after a byte from 0x00 to 0x2F, decoding the two sides apart gives what decoding the whole gives. The code below it covers less than that. It asks `piece_cut(from, utf8)` only, keeps a bare `checked` count, and builds its inputs from lone bytes 0x80 to 0xFF, sequences cut short and a few continuations. Each of these leaves a way for a wrong answer from `piece_cut` to pass.

The count is the plainest fault. The test expects `kEncodingCount - 4`, which is 36, and only a comment says which four encodings are meant. Suppose `piece_cut` answered `Cut::AfterAscii` for replacement and stopped doing so for KOI8-R. `checked` would still be 36. The decoding comparison would probably not help either, because the replacement decoder should refuse any non-empty input, so both sides fail alike. If I collect the names of the encodings that refuse the cut, the same mistake gives a list with KOI8-R in it and replacement missing, and the failure output shows both.

That list replaces the count without loosening anything. The loop visits each id below `kEncodingCount`, and an encoding is either put in `not_cut` or goes on to the decoding checks. If `not_cut` holds exactly the four expected names, the other 36 have been checked. The expected names come from `TextEncoding(id).name()`, so I need not assume how the log spells them, and they stand in the order of `EncodingId`, which is the order in which the loop meets them.

The target matters because `piece_cut` takes both encodings. Whether a low byte ends a sequence is a property of the source's decoder, so an `AfterAscii` answer for any target makes the same claim about that decoder. I therefore put a source through the decoding checks as soon as one target allows the cut. Repeating the decoding for each of the 40 targets would do the same work again and find nothing more. This does not test the encoder's side: I do not state which targets must refuse the cut, since that is a separate question about encoder state.

The inputs need whole characters. For UTF-8, a lone byte from 0x80 to 0xFF is malformed, and so are the five sequences cut short. Take E4 B8 followed by 21 and then "A": the piece fails to decode and so does the whole, so the test only sees that two failures agree. With E4 B8 AD in front, the piece decodes to "中!", the rest to "A", and the whole has to be "中!A". I add whole characters for the longer forms of EUC-JP and gb18030, for Shift_JIS, and B0 A1, which is a character in GBK, Big5, EUC-JP and EUC-KR.

The state half of the promise needs escapes. No current start switches a character set, so if ISO-2022-JP were wrongly allowed, the decoding comparison would probably stay silent. With the start 1B 28 4A, the low byte 21 and then 5C, a decoder that has moved to the Roman set reads 5C as a yen sign, while the byte decoded apart is a backslash. That is why the backslash joins `after`. The katakana escape works with the existing "!!", and the one to JIS X 0208 makes a low byte a lead byte, so the piece alone ends cut short.

In the encodings that do allow the cut, the escapes are plain control and ASCII characters, so they decode alike on both sides. A whole character of one encoding may be malformed in another, and that is harmless, because the piece and the whole then fail together.

Under the current behaviour of `piece_cut` I expect the test to pass: the header documents `cuts_after_low_ascii` as false for UTF-16, ISO-2022-JP and replacement, and `piece_cut` probably relies on it. The test's comment has to mention any target, whole sequences and escapes, so that it describes what is really tried.

@@ -10,6 +10,16 @@
 namespace encship {
 namespace {
 
+// Whether piece_cut allows the cut after a low byte for any target: what
+// it then claims of the source's decoder is the same for all of them.
+bool cut_after_ascii(TextEncoding from) {
+  for (int id = 0; id < kEncodingCount; ++id) {
+    const TextEncoding to(static_cast<EncodingId>(id));
+    if (piece_cut(from, to) == Cut::AfterAscii) return true;
+  }
+  return false;
+}
+
 std::string hex(const std::string& bytes) {
   std::string shown;
   for (unsigned char byte : bytes) {
@@ -21,25 +31,34 @@
 }
 
 // Wherever piece_cut allows cutting the source after a byte from 0x00 to
-// 0x2F, decoding the two sides each apart gives what decoding the whole
-// gives: no sequence goes on past such a byte, and none leaves the decoder
-// in a state for what follows it. Checked against every such encoding's
-// own decoder, with anything before the byte (a lead byte, a sequence cut
-// short) and bytes after it that would continue a sequence or that a
-// state would read otherwise.
+// 0x2F, whatever the target, decoding the two sides each apart gives what
+// decoding the whole gives: no sequence goes on past such a byte, and none
+// leaves the decoder in a state for what follows it. Checked against every
+// such encoding's own decoder, with anything before the byte (a lead byte,
+// a sequence cut short or whole, an escape) and bytes after it that would
+// continue a sequence or that a state would read otherwise.
 TEST(PieceCut, AfterLowBytesKeepsDecodingAsWhole) {
   std::vector<std::string> before = {""};
   for (int byte = 0x80; byte <= 0xFF; ++byte) before.emplace_back(1, static_cast<char>(byte));
   for (const char* cut_short : {"\x81\x30", "\x81\x30\x81", "\x8F\xA1", "\xE4\xB8", "\xF0\x9F\x98"})
     before.emplace_back(cut_short);
-  const std::string after[] = {"A", "!!", "\x30", "\x40", "\x81\x40", "\xA1\xA1"};
-  const TextEncoding utf8(EncodingId::Utf8);
+  // Whole characters, so that text is compared and not only failures: of
+  // UTF-8, EUC-JP (three bytes), gb18030 (four), Shift_JIS, and one that
+  // GBK, Big5, EUC-JP and EUC-KR all have.
+  for (const char* whole :
+       {"\xE4\xB8\xAD", "\x8F\xB0\xA1", "\x81\x30\x81\x30", "\x82\xA0", "\xB0\xA1"})
+    before.emplace_back(whole);
+  // ISO-2022-JP's escapes to Roman, katakana and JIS X 0208.
+  for (const char* escape : {"\x1B(J", "\x1B(I", "\x1B$B"}) before.emplace_back(escape);
+  const std::string after[] = {"A", "!!", "\x30", "\x40", "\\", "\x81\x40", "\xA1\xA1"};
   std::vector<std::string> faults;
-  int checked = 0;
+  std::vector<std::string> not_cut;
   for (int id = 0; id < kEncodingCount; ++id) {
     const TextEncoding from(static_cast<EncodingId>(id));
-    if (piece_cut(from, utf8) != Cut::AfterAscii) continue;
-    ++checked;
+    if (!cut_after_ascii(from)) {
+      not_cut.emplace_back(from.name());
+      continue;
+    }
     auto decoded = [&](const std::string& bytes) -> std::optional<std::string> {
       auto text = from.decode(bytes);
       if (!text) return std::nullopt;
@@ -60,8 +79,12 @@
     }
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
-  // All but UTF-16 (both orders), ISO-2022-JP and replacement.
-  EXPECT_EQ(checked, kEncodingCount - 4);
+  // All were checked but these, in the order of their numbers.
+  std::vector<std::string> expected;
+  for (EncodingId id : {EncodingId::Iso2022Jp, EncodingId::Replacement, EncodingId::Utf16Be,
+                        EncodingId::Utf16Le})
+    expected.emplace_back(TextEncoding(id).name());
+  EXPECT_EQ(not_cut, expected);
 }
 
 }  // namespace
